Once the debug line list is full, every new line is refused until older ones expire. Lines with a long duration can therefore fill the overlay and keep out the roads and rays drawn afresh each frame, so it shows stale data and nothing current. At the cap, a line meant for a single frame should get in at the expense of lines carried over by their duration, those with the least time left going first, even if they vanish early. Timed or zero-length lines may still be refused when full, and so may any line when nothing was carried over.

At present addLine has a single rule for a full list: if lines_.size() has reached kMaxDebugLines, the new line is dropped, whatever kind it is. The comment says this lasts until older lines expire. That is reasonable when everything in the list belongs to the current frame. It works badly when the list is full of lines that were given a duration.

Two kinds of line share the list. A line without a duration gets until = 0 and goes at the next frame end. A line with a duration gets now_ + duration and can survive many frame ends. The second kind is already in place when a frame starts, so it always wins against the first. The road edges in WayRoad and the rays in ISMART are drawn without a duration and so are one-frame lines, exactly the ones that lose. The overlay then keeps showing old lines and hides what is happening now.

Take a full list of 20000 lines at now_ = 12, where 600 lines have until = 13 and 19400 have until = 14. A road edge arrives with duration 0. Under the present check it is refused, as is every other one-frame line in that frame. This goes on until a frame end at or after 13 frees 600 places, and after that only those 600 places are available until 14.

Raising the cap only moves the point where this starts, and the cap has a purpose. Reserving part of the list for one-frame lines would refuse timed lines earlier than today, even when nothing else is drawn. I prefer to leave everything below the cap as it is and let a one-frame line claim room only when the list is full. A timed line that meets a full list is still refused, because it has no better claim than the timed lines already there.

The search for room must be cheap, because a crowded frame can call addLine thousands of times. The order of the list helps here. The erase_if in onFrameEnd removes every line whose until is at most now_, which includes all the one-frame lines, and it keeps the order of the rest. New lines join at the back. So whatever was carried over forms an unbroken group at the front, and if the first line is a one-frame line, nothing was carried over. In that case makeRoomForFrameLine stops at the first element and addLine refuses the line almost as cheaply as it does today.

When there is a carried-over group, erasing a single line from the front for each new one would shift nearly the whole vector every time. I therefore free a step of a sixteenth of the cap, which is 1250 lines, or the whole group if it is smaller. The price is that up to 1249 more timed lines go than one newcomer strictly needs. In return the expensive work happens at most once per 1250 accepted lines while the group is large, and that seems a fair trade for a debug overlay.

For the choice of lines I considered simply taking the oldest. That would throw out a marker meant to stay for a minute before a ray with half a second left, only because the marker was added earlier. Least time left is the better measure, since those lines lose the least. I copy the until values of the group and let std::nth_element find the limit, which avoids sorting the lines themselves and so keeps their order in the list.

Ties need care, because lines added in the same frame with the same duration share one until value. If everything at or below the limit went, a group of 20000 equal lines would disappear to admit one edge. So I count how many values lie strictly below the limit and let only the remaining number go from those equal to it, starting at the front. In the example above the limit is 14, the 600 lines with until = 13 go, and 650 of the lines with until = 14 go with them. That leaves 18750 lines, and the road edge becomes number 18751.

Two smaller cases remain. A zero-length line, such as a ray with a zero direction, shows nothing useful, so at the cap it is refused before any timed line is given up for it; below the cap it is still accepted as now. Also, a timed line added this frame before any one-frame line sits in the front group and can be chosen although it has not been drawn yet. A DebugLine does not record when it was added, so I accept this. It takes a frame that starts with timed lines and then fills the list.

The visible consequence for callers is that a duration is no longer a guarantee once the list is full: a timed line may go before its until. The clock and the expiry test in onFrameEnd stay as they are, but makeRoomForFrameLine now depends on what that erase_if leaves behind, so a comment belongs there. The comment in addLine about dropping new lines has to change too, and the summary at the top of the file should mention the new rule.

A test should fill the list with timed lines of two durations, add a one-frame line, and check that it is the last entry, that the size is 18751 and that the shorter-lived lines are gone. It should also check that a list full of equal timed lines loses only 1250. The refusals need pinning as well: a timed line or a zero-length line against a full list, and a one-frame line against a list full of one-frame lines, should each leave the size at the cap.

@@ -3,12 +3,14 @@
  * with the pending debug lines. The small lists refuse duplicates and keep joining order, because
  * the choice of camera and settings depends on who came last; renderers give up order for removal
  * in constant time. The lists hold borrowed pointers, so whatever joins must leave before it is
- * destroyed. DebugDraw looks up the current world's service on each call and forwards lines only
- * while they are shown.
+ * destroyed. The pending debug lines are capped; at the cap a line meant for one frame takes room
+ * from lines carried over by their duration. DebugDraw looks up the current world's service on
+ * each call and forwards lines only while they are shown.
  */
 #include "engine/fx/fx_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/fx/camera.h"
 #include "engine/fx/mesh_renderer.h"
@@ -16,6 +18,10 @@
 namespace engine {
 
 namespace {
+// How many carried-over debug lines go at once when a full list has to make room: a sixteenth of
+// the cap (1250 of 20000), so a crowded frame does not search and shift the list for every line.
+constexpr size_t kRoomStep = FxScene::kMaxDebugLines / 16;
+
 template <class T>
 void addOnce(std::vector<T>& v, T item) {
     if (std::find(v.begin(), v.end(), item) == v.end()) v.push_back(item);
@@ -24,6 +30,41 @@
 void removeKeepingOrder(std::vector<T>& v, T item) {
     auto it = std::find(v.begin(), v.end(), item);
     if (it != v.end()) v.erase(it);
+}
+
+// Drops up to kRoomStep of the timed lines at the front of the list, those with the least time
+// left first; false when there are none. The lines that stay keep their order.
+bool makeRoomForFrameLine(std::vector<DebugLine>& lines) {
+    // Only timed lines outlast a frame end and new lines join at the back, so everything carried
+    // over stands at the front. A one-frame line in first place means nothing was, and the search
+    // ends right there: refusing a line stays cheap.
+    const auto timedEnd = std::find_if(lines.begin(), lines.end(), [](const DebugLine& l) { return l.until <= 0; });
+    if (timedEnd == lines.begin()) return false;
+
+    std::vector<double> ends;
+    ends.reserve(static_cast<size_t>(timedEnd - lines.begin()));
+    for (auto it = lines.begin(); it != timedEnd; ++it) ends.push_back(it->until);
+
+    const size_t going = std::min(ends.size(), kRoomStep);
+    const auto nth = ends.begin() + static_cast<std::ptrdiff_t>(going - 1);
+    std::nth_element(ends.begin(), nth, ends.end());
+    const double limit = *nth;
+    // Lines drawn together often end together: of those ending exactly at the limit only as many
+    // go as are still needed, the oldest first.
+    auto ties = static_cast<std::ptrdiff_t>(going) -
+                std::count_if(ends.begin(), ends.end(), [limit](double end) { return end < limit; });
+
+    auto keep = lines.begin();
+    for (auto it = lines.begin(); it != timedEnd; ++it) {
+        if (it->until < limit) continue;
+        if (it->until == limit && ties > 0) {
+            --ties;
+            continue;
+        }
+        *keep++ = *it;
+    }
+    lines.erase(keep, timedEnd);
+    return true;
 }
 } // namespace
 
@@ -72,8 +113,13 @@
 }
 
 void FxScene::addLine(const Vec3& from, const Vec3& to, const Color& color, float duration) {
-    // Past the cap new lines are dropped silently until older ones expire.
-    if (lines_.size() >= kMaxDebugLines) return;
+    if (lines_.size() >= kMaxDebugLines) {
+        // A one-frame line shows what happens now, so it may push out lines carried over from
+        // earlier frames. A timed line has no better claim than those, and one without length is
+        // not worth losing any for; they are dropped silently, as is any line when nothing was
+        // carried over.
+        if (duration > 0 || from == to || !makeRoomForFrameLine(lines_)) return;
+    }
     // now_ is the time of the last frame end. At 12 s a duration of 2 gives 14, and the line goes
     // at the first frame end at or after that; 0 goes at the next one.
     lines_.push_back({from, to, color, duration > 0 ? now_ + duration : 0});
@@ -82,6 +128,8 @@
 void FxScene::onFrameEnd(World& world) {
     // The clock moves first, so lines are judged against this frame's time.
     now_ = world.time().unscaledTime;
+    // One-frame lines (until 0) all go here and the timed ones left keep their order;
+    // makeRoomForFrameLine relies on both.
     std::erase_if(lines_, [this](const DebugLine& l) { return l.until <= now_; });
 }
 
